The contact sheet of embedded skin images is hard to review from. The pictures carry no names, the faces of one button can end up on different rows, and whatever falls below a fixed height is cut off without a word. Images too large for the sheet simply vanish.

The sheet should name what it shows, keep a button's normal, rollover and click faces together in that order, make an absent face obvious, and be as tall as its contents need. It should name the images it leaves out, and a failure to write it should be reported like any other picture's.

The contact sheet exists so that somebody can look closely at the small embedded images, and at present it does that job only halfway. `saveContactSheet` lists `:/Images` in name order and paints the images from left to right on a 900 by 640 canvas. It paints nothing else, so a reviewer who spots a bad pixel has to guess which file it belongs to.

The fixed canvas is the worst part, because it loses pictures silently. The layout keeps increasing `y` for as long as there are images, but the painter can only reach the 640 rows that were allocated. The final `copy` uses `std::min(sheet.height(), y + nRowHeight + 8)`, so an overfull sheet comes out as a normal-looking PNG of 640 rows. Nothing in the return value or on stderr says that images were lost.

A concrete case shows it. Suppose that every row is 66 pixels high. Rows then start 74 pixels apart from 8, so the ninth row starts at 600 and needs to reach 666. Its lower 26 pixel rows are cut off, and a tenth row at 674 is not painted at all. If the layout is computed before the canvas is allocated, the same ten rows simply produce a taller image, because the height is taken from the final `y`.

The second weakness is the order. Sorting by name puts a button's click face before its normal face, and the row break is decided image by image. With three faces 50 pixels wide and `x` at 750, the first face ends at 800 and the second ends at 858. The third would start at 866 and end at 916, which is past the limit of 892, so it wraps. The one comparison a reviewer wants, the three faces next to each other, is then split over two rows.

I therefore make the unit of layout a part instead of an image. A part is either a single picture or the set of faces whose names differ only in `_normal`, `_rollover` or `_click`. In the example above the set is 158 pixels wide with its two 4-pixel gaps, provided the caption is narrower than that. At `x` 750 it would end at 908, so the whole set moves to the next row.

For a set, the caption is the file name with the state replaced by an asterisk, so `mini_click.bmp` becomes part of `mini_*.bmp`. A picture without a state keeps its whole file name. Keeping the extension matters, because the caption is also the key by which faces are grouped. Two files with the same stem but different extensions then stay in separate parts, and neither overwrites the other. A mask such as `TabButton_mask.bmp` has none of the three endings, so it stands alone.

Grouping makes another thing visible that the flat list hides: a set that lacks a face. I reserve three slots as soon as one face of a set turns up, and a slot whose file does not exist is drawn as a crossed box. The box takes the size of the first face of the set that can be drawn. I do not treat this as an error, because an image whose name happens to end in one of the states may legitimately have no siblings. The sheet is for human eyes, and the cross is enough to raise the question.

The 200-pixel limit stays. Large backgrounds would dominate the sheet, and the window pictures probably show them anyway. What I do not want to keep is the bare `continue`. An image of 796 by 575 pixels disappears today, whereas its file name followed by `(796 x 575)` now goes into a line of text at the bottom. If an oversized file is one face of a set whose other faces are small, its slot is an empty box without a cross, so it cannot be mistaken for an absent file.

An image that fails to load gets the same treatment. At present a null `QImage` has width 0, so it passes the size check, paints nothing and only moves `x` on by 8 pixels. It is now listed as one that cannot be read. I considered making the run fail for it, but that would change the exit code for a folder that is accepted today, and naming the file already gives the reviewer what is needed.

I lay the sheet out in two passes. The first pass gives every part a position and measures the wrapped text of left-out names. Only then is the canvas allocated and painted. The alternative that the present code suggests is to allocate a much taller canvas and keep cropping, but any fixed number only postpones the same silent loss. Measuring first needs just a `QFontMetrics` and a vector of points.

The text uses `windowfonts::verdana` at 10 pixels, so it gets the same substitute font as the windows. Because the font has a pixel size, the metrics taken before the canvas exists should agree with what the painter draws. The wrapped text is painted into the same rectangle width that it was measured with. If I painted it into the narrower bounding rectangle instead, a line could break differently and run below the sheet.

The return value of `saveContactSheet` has a small gap of its own. It returns the result of `save` directly, whereas `saveWindow` prints `cannot write` with the path before it returns false. An unwritable sheet therefore counts as a failure without any explanation. I move the save and its message into one helper that both functions call. The message text and the return value for windows stay the same.

For callers, the signature and the path argument are unchanged, and the sheet remains a 900-pixel-wide PNG. Its content and its height do change: there is a legend line at the top, captions take room under the parts, and the height may exceed 640. A script that compares the picture byte for byte would notice that. Whether `scripts/screenshots` does so still has to be checked, but it is described as serving review, so probably not.

The checks worth pinning down follow from these cases. Enough parts to pass 640 pixels should give a taller image whose last row is complete. A set with only `_normal` and `_click` should show a crossed box in the middle slot. An oversized image and an unreadable one should both be named at the bottom, and with neither present there should be no such text. Finally, an unwritable path should both return false and print the message.

@@ -1,6 +1,7 @@
 // Shows the skinned windows that exist so far and writes a PNG of each into a folder:
 // the main window's skin with its buttons, tabs, branding and animations, one message
-// window of each kind, and the About window. Used by scripts/screenshots for review.
+// window of each kind, and the About window, plus a captioned contact sheet of the small
+// embedded images. Used by scripts/screenshots for review.
 //
 // Usage: raidwarden-gallery <output folder> [branding folder]
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
@@ -25,6 +28,16 @@
 #include <vector>
 
 namespace {
+
+// Writes one picture of the gallery. A failure is reported and returned rather than ending the
+// run, so main still saves the other pictures.
+bool saveImage(const QImage &image, const QString &szPath)
+{
+    const bool bSaved = image.save(szPath, "PNG");
+    if (!bSaved)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(szPath));
+    return bSaved;
+}
 
 // Pixels outside the window's mask are not part of the window: leave them transparent.
 bool saveWindow(QWidget &window, const QString &szPath)
@@ -41,12 +54,7 @@
                 if (!shape.contains(QPoint(x, y)))
                     image.setPixel(x, y, qRgba(0, 0, 0, 0));
     }
-    // A failure is reported and returned rather than ending the run, so main still saves the other
-    // pictures.
-    const bool bSaved = image.save(szPath, "PNG");
-    if (!bSaved)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(szPath));
-    return bSaved;
+    return saveImage(image, szPath);
 }
 
 // The main window's skin as the shell lays it out, with a few chart tiles on the page.
@@ -198,34 +206,178 @@
     std::vector<std::pair<QString, std::unique_ptr<QPixmap>>> m_images;
 };
 
-// Every small embedded image side by side on a neutral ground, for a close look.
+// Measures of the contact sheet, in pixels.
+constexpr int kSheetWidth = 900;
+constexpr int kSheetMargin = 8;
+constexpr int kFaceGap = 4;
+constexpr int kCaptionPixels = 10;
+// An image wider or taller than this is named on the sheet instead of drawn.
+constexpr int kLargestImage = 200;
+
+// The states a button face's file name can end in, in the order the sheet shows them.
+const char *const kStates[] = {"normal", "rollover", "click"};
+constexpr int kStateCount = 3;
+
+// One image of a part. The image is null when the file is absent or is left out of the sheet;
+// bEmbedded tells the two apart.
+struct Face {
+    QImage image;
+    bool bEmbedded = false;
+};
+
+// What the sheet shows under one caption: a button's three faces, or a single picture.
+struct Part {
+    QString szCaption;
+    std::vector<Face> faces;
+};
+
+// Returns the index in kStates of the state a file name ends in, or -1 for none. The caption is
+// shared by the faces of one button: mini_click.bmp gives "mini_*.bmp". Any other file is
+// captioned with its own name.
+int splitFaceName(const QString &szName, QString &szCaption)
+{
+    const QFileInfo file(szName);
+    const QString szBase = file.completeBaseName();
+    for (int nState = 0; nState < kStateCount; ++nState) {
+        const QString szEnding = QStringLiteral("_%1").arg(QLatin1String(kStates[nState]));
+        if (szBase.endsWith(szEnding)) {
+            szCaption = QStringLiteral("%1_*.%2").arg(szBase.chopped(szEnding.size()), file.suffix());
+            return nState;
+        }
+    }
+    szCaption = szName;
+    return -1;
+}
+
+// Groups the embedded images into parts. Images that are too large or cannot be read are named in
+// leftOut, and a part with nothing to draw is dropped.
+std::vector<Part> collectParts(QStringList &leftOut)
+{
+    std::vector<Part> parts;
+    const QStringList names = QDir(QStringLiteral(":/Images")).entryList(QDir::Files, QDir::Name);
+    for (const QString &szName : names) {
+        QString szCaption;
+        const int nState = splitFaceName(szName, szCaption);
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const Part &known) { return known.szCaption == szCaption; });
+        if (part == parts.end()) {
+            parts.push_back({szCaption, std::vector<Face>(nState < 0 ? 1 : kStateCount)});
+            part = parts.end() - 1;
+        }
+        Face &face = part->faces[std::max(nState, 0)];
+        face.bEmbedded = true;
+        const QImage image(QStringLiteral(":/Images/") + szName);
+        if (image.isNull())
+            leftOut << QStringLiteral("%1 (cannot be read)").arg(szName);
+        else if (image.width() > kLargestImage || image.height() > kLargestImage)
+            leftOut << QStringLiteral("%1 (%2 x %3)").arg(szName).arg(image.width()).arg(image.height());
+        else
+            face.image = image;
+    }
+    const auto hasNoImage = [](const Part &part) {
+        return std::all_of(part.faces.begin(), part.faces.end(),
+                           [](const Face &face) { return face.image.isNull(); });
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), hasNoImage), parts.end());
+    return parts;
+}
+
+// A face without an image takes the room of the first face of its part that has one.
+QSize faceSize(const Part &part, const Face &face)
+{
+    if (!face.image.isNull())
+        return face.image.size();
+    for (const Face &other : part.faces)
+        if (!other.image.isNull())
+            return other.image.size();
+    return QSize(0, 0);
+}
+
+// The room a part needs: its faces side by side with the caption below them.
+QSize partSize(const Part &part, const QFontMetrics &metrics)
+{
+    int nWidth = -kFaceGap, nHeight = 0;
+    for (const Face &face : part.faces) {
+        const QSize size = faceSize(part, face);
+        nWidth += kFaceGap + size.width();
+        nHeight = std::max(nHeight, size.height());
+    }
+    return QSize(std::max(nWidth, metrics.horizontalAdvance(part.szCaption)), nHeight + metrics.height());
+}
+
+void paintPart(QPainter &painter, const Part &part, const QPoint &at, const QFontMetrics &metrics)
+{
+    int x = at.x();
+    for (const Face &face : part.faces) {
+        const QRect box(QPoint(x, at.y()), faceSize(part, face));
+        if (!face.image.isNull()) {
+            painter.drawImage(box.topLeft(), face.image);
+        } else {
+            // The outline is drawn one pixel smaller because drawRect covers width + 1 pixels.
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            // Only an absent file is crossed out; a left-out one is named below the parts.
+            if (!face.bEmbedded) {
+                painter.drawLine(box.topLeft(), box.bottomRight());
+                painter.drawLine(box.topRight(), box.bottomLeft());
+            }
+        }
+        x += box.width() + kFaceGap;
+    }
+    const int nCaptionTop = at.y() + partSize(part, metrics).height() - metrics.height();
+    painter.drawText(at.x(), nCaptionTop + metrics.ascent(), part.szCaption);
+}
+
+// Every small embedded image with its name on a neutral ground, the faces of a button together,
+// for a close look.
 bool saveContactSheet(const QString &szPath)
 {
-    // The names are sorted, so the sheet is laid out the same on every run.
-    QStringList names = QDir(QStringLiteral(":/Images")).entryList(QDir::Files, QDir::Name);
-    QImage sheet(900, 640, QImage::Format_ARGB32);
+    // The parts follow the sorted file names, so the sheet is laid out the same on every run.
+    QStringList leftOut;
+    const std::vector<Part> parts = collectParts(leftOut);
+    const QFont font = windowfonts::verdana(kCaptionPixels);
+    const QFontMetrics metrics(font);
+    // Every part gets its place before anything is painted, so the sheet can be made as tall as
+    // its contents. The first row starts below the legend line.
+    std::vector<QPoint> places;
+    int x = kSheetMargin, y = 2 * kSheetMargin + metrics.height(), nRowHeight = 0;
+    for (const Part &part : parts) {
+        const QSize size = partSize(part, metrics);
+        // A new row starts when a part would cross the right margin; each row is as tall as its
+        // tallest part.
+        if (x > kSheetMargin && x + size.width() > kSheetWidth - kSheetMargin) {
+            x = kSheetMargin;
+            y += nRowHeight + kSheetMargin;
+            nRowHeight = 0;
+        }
+        places.emplace_back(x, y);
+        x += size.width() + kSheetMargin;
+        nRowHeight = std::max(nRowHeight, size.height());
+    }
+    y += nRowHeight + kSheetMargin;
+
+    // The text is painted into the same width it is measured with, so its lines break alike.
+    QString szLeftOut;
+    QRect leftOutRect(kSheetMargin, y, kSheetWidth - 2 * kSheetMargin, 0);
+    if (!leftOut.isEmpty()) {
+        szLeftOut = QStringLiteral("Not drawn on this sheet: ") + leftOut.join(QStringLiteral(", "));
+        leftOutRect.setHeight(metrics.boundingRect(leftOutRect, Qt::TextWordWrap, szLeftOut).height());
+        y += leftOutRect.height() + kSheetMargin;
+    }
+
+    QImage sheet(kSheetWidth, y, QImage::Format_ARGB32);
     sheet.fill(QColor(0x80, 0x88, 0x90));
     QPainter painter(&sheet);
-    int x = 8, y = 8, nRowHeight = 0;
-    for (const QString &szName : names) {
-        const QImage image(QStringLiteral(":/Images/") + szName);
-        if (image.width() > 200 || image.height() > 200)
-            continue;
-        // A new row starts when an image would cross the 8-pixel right margin; each row is as tall
-        // as its tallest image.
-        if (x + image.width() > sheet.width() - 8) {
-            x = 8;
-            y += nRowHeight + 8;
-            nRowHeight = 0;
-        }
-        painter.drawImage(x, y, image);
-        x += image.width() + 8;
-        nRowHeight = std::max(nRowHeight, image.height());
-    }
+    painter.setFont(font);
+    // The legend names the states in the order of kStates.
+    painter.drawText(kSheetMargin, kSheetMargin + metrics.ascent(),
+                     QStringLiteral("Button faces from left to right: normal, rollover, click. "
+                                    "Crossed box: no such image. Empty box: named below."));
+    for (std::size_t n = 0; n < parts.size(); ++n)
+        paintPart(painter, parts[n], places[n], metrics);
+    if (!szLeftOut.isEmpty())
+        painter.drawText(leftOutRect, Qt::TextWordWrap, szLeftOut);
     painter.end();
-    // The sheet is cropped to the rows used plus an 8-pixel margin, and never to more than its 640
-    // pixels.
-    return sheet.copy(0, 0, sheet.width(), std::min(sheet.height(), y + nRowHeight + 8)).save(szPath, "PNG");
+    return saveImage(sheet, szPath);
 }
 
 } // namespace
